NoncentralityFor writes its bracketing search twice, once for a root above t and once for a root below it, with the same doubling and the same give-up limit in both. State the search once, so the directions cannot drift apart, and keep every result identical.

NoncentralityFor first asks `above(t)` and then enters one of two do-while loops. Both move the far bound away from `t` by `step`, keep the previous far bound as the near one, double `step`, and return `kNaN` once it passes 1e9. They differ only in the sign of the move, in which of `lo` and `hi` is the far bound, and in the negated condition. A correction to the limit or the doubling therefore has to be made twice, and a slip in one copy would affect only roots on that side. The effect size code takes both ends of its confidence interval from this function, so the two directions should obey the same rule.

I keep the answer of `above(t)` in `up`, give `step` its sign, and track the bounds as `inner` and `outer`. The loop continues while `above(outer) == up`, which covers both present conditions. Another way is to keep `lo` and `hi` and select the one to assign inside the loop, but that puts the direction test into each assignment. Mapping to `lo` and `hi` once, after the loop, leaves the bisection as it is. The limit becomes a named constant beside `kMaxBisections`, compared with the magnitude of `step` because `step` can now be negative.

Take t = 0, where the lower tail is the normal integral at -ncp. For p = 0.025 the present code tries 1 (about 0.159) and then 2 (about 0.023), so the bracket is 1 to 2. For p = 0.975 it tries -1 and then -2, giving -2 to -1. The single loop visits the same points and yields the same brackets.

The order inside the loop matters: the limit is still checked after doubling and before the new bound is evaluated, so the thirtieth pass still returns `kNaN`. Adding a negative step gives exactly the same double as subtracting a positive one, so the results should match to the last bit. If the tail is NaN, `above` is false and the search still runs downward until it gives up. A test should pin down one root on each side of `t`, for instance the two p values above.

@@ -28,6 +28,7 @@
 constexpr double kLnSqrtPi = 0.572364942924700087071713675677;     // ln(sqrt(pi))
 constexpr double kSqrt2OverPi = 0.797884560802865355879892119869;  // sqrt(2 / pi)
 constexpr int kMaxBisections = 200;
+constexpr double kMaxBracketStep = 1e9;  // the search for a bracket gives up beyond this
 constexpr double kLargeDf = 4e5;
 constexpr double kLargeLambda = 2 * 0.693147180559945309417232121458 * 1021;  // 2 ln 2 (-DBL_MIN_EXP)
 
@@ -100,23 +101,17 @@
 double NoncentralityFor(double t, double df, double p) {
     if (!std::isfinite(t) || !(df > 0) || !(p > 0 && p < 1)) return kNaN;
     auto above = [&](double ncp) { return NoncentralTLower(t, df, ncp) > p; };  // root lies higher
-    double lo = t, hi = t;
-    double step = 1;
-    if (above(t)) {
-        do {
-            lo = hi;
-            hi = t + step;
-            step *= 2;
-            if (step > 1e9) return kNaN;
-        } while (above(hi));
-    } else {
-        do {
-            hi = lo;
-            lo = t - step;
-            step *= 2;
-            if (step > 1e9) return kNaN;
-        } while (!above(lo));
-    }
+    const bool up = above(t);
+    double inner = t, outer = t;  // the bounds nearer to and farther from t
+    double step = up ? 1 : -1;
+    do {
+        inner = outer;
+        outer = t + step;
+        step *= 2;
+        if (std::fabs(step) > kMaxBracketStep) return kNaN;
+    } while (above(outer) == up);
+    double lo = up ? inner : outer;
+    double hi = up ? outer : inner;
     for (int i = 0; i < kMaxBisections; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
